The idle-fixture test for "world.hour" looks at that counter's delta alone, so stray resort-rating, scenario, circuit-point, building-allowed or adjacent-staff calls go unnoticed. Make it catch those in the three idle cases, and confirm that the drive works again once world and parameters are restored.

The test drives "world.hour" with a count of 3 in three states: no world in the game context, no current WorldParams, and a WorldParams without buildings. Each time it compares the output with one line ending in calls-delta=0. That number belongs to world.hour alone, while the test name claims that the fixture does nothing. The test then restores params and ends, so it also never shows that the zero came from the missing state and not from a driver that has stopped working.

I take the call counts of five other World queries once, before the first idle drive, and compare them after each of the three drives. A single baseline is enough, because none of the drives may move these counters. A small static helper beside Tree() fits better than five local variables repeated for every case, and comparing vectors shows which position differs when a check fails. Checking that the game context still holds a null world would be weaker, since a fixture can make calls and still leave the context alone.

Suppose the fixture made 30 world.adjacent-staff calls with null parameters and returned before reaching world.hour. The present lines still see calls-delta=0 and pass. With the new check the last element is 30 higher than the baseline, so the test fails. After SetCurrent(params), the same drive with count 3 should report calls-delta=11 and raise world.resort-rating by 81 + 3, which is 84. Those totals are the fixture's stated ones for a complete world, and they should hold here because both the world and the parameters are back.

One trap is that CallsOf answers UINT64_MAX for a name that no counter has, so a misspelt name would compare equal forever. The final resort-rating check rules that out for the first name; the other four have to be spelt with care. The idle comparisons rely on the fixture returning before it runs any query, which the test name promises and the zero delta supports.

@@ -40,6 +40,14 @@
       tree.emplace_back(d.max_instances, d.prerequisite);
     return tree;
   }
+  // The calls so far of the queries driven beside "world.hour", the rating first.
+  static std::vector<std::uint64_t> OtherCalls() {
+    std::vector<std::uint64_t> calls;
+    for (const char* counter : {"world.resort-rating", "world.building-in-scenario", "world.add-circuit-point",
+                                "world.building-allowed", "world.adjacent-staff"})
+      calls.push_back(CallsOf(counter));
+    return calls;
+  }
 };
 
 // The single phases count the same whatever the count; the per-pass phases
@@ -77,15 +85,23 @@
 TEST_F(WorldQueryDriverTest, WithoutAWorldParametersOrBuildingsTheFixtureDoesNothing) {
   const std::vector<std::string> idle{"autotest: call-drive world.hour 3 calls-delta=0"};
   tables::WorldParams* const params = world::world_params::Current();
+  const std::vector<std::uint64_t> calls = OtherCalls();
   game::GetContext().world = nullptr;
   EXPECT_EQ(DriveLines("world.hour", "3"), idle);
+  EXPECT_EQ(OtherCalls(), calls);
   game::GetContext().world = world;
   world::world_params::SetCurrent(nullptr);
   EXPECT_EQ(DriveLines("world.hour", "3"), idle);
+  EXPECT_EQ(OtherCalls(), calls);
   tables::WorldParams empty;
   world::world_params::SetCurrent(&empty);
   EXPECT_EQ(DriveLines("world.hour", "3"), idle);
+  EXPECT_EQ(OtherCalls(), calls);
   world::world_params::SetCurrent(params);
+  // With the World and its parameters back, the same drive runs in full.
+  EXPECT_EQ(DriveLines("world.hour", "3"),
+            std::vector<std::string>{"autotest: call-drive world.hour 3 calls-delta=11"});
+  EXPECT_EQ(CallsOf("world.resort-rating") - calls.front(), 81u + 3u);
 }
 
 }  // namespace
